Two tests here leave process-wide state behind. The header row test stores an attachment type and encoding for each table entry and leaves them stored. The offset test leaves the process in the last zone of its list. When several tests run in one process, a later test that sets neither value itself can pass or fail depending on what ran before it. Each of these two tests should hand back the stored MIME choice or the time zone it found, and the offset test should check that the zone is back. The existing expectations stay as they are.

RowsInTheirOrder assigns image/gif and base64 to mime_choice() for every table entry, including the entries without v.mime, because those entries also prove that a stored choice alone adds no MIME rows. That assignment is right for the test, but mime_choice() returns a reference to state of the whole process, and HeaderTest has an empty body, so nothing undoes it. DateTextCarriesTheTrueOffset has the same habit with TZ: its loop calls setenv and tzset for each case and then simply ends.

The shared fixture covers only part of this. SendTest::SetUp sets TZ to UTC and resets the settings, so the next send test starts in the right zone, but it does not touch the stored MIME choice. A test outside that fixture gets neither repair. None of this matters when each test runs in its own process, but in a shared process the outcome of a later test can depend on the order, and such a failure is hard to trace back to its cause.

Two examples show the effect. Suppose the stored choice holds two empty strings before a header case runs. Today it holds image/gif and base64 afterwards, even for a case whose v.mime is false; with the change it holds two empty strings again. For the zone, the last case is "<-0330>3:30". If rfc822_date is asked for 08:05 UTC on 1 July 2005 right after the loop, it gives "Fri, 01 Jul 2005 04:35:00 -0330 (-0330)" today. With the zone put back it gives "Fri, 01 Jul 2005 08:05:00 +0000 (UTC)", which is the text the preceding date test already expects for that moment.

For the MIME choice, HeaderTest is the natural owner. A member initialized from mime_choice() takes its copy when the fixture object is constructed, which is before the test body can assign anything, and TearDown writes the copy back. The fixture asks a derived class to run the base TearDown last, so the restore comes first and SendTest::TearDown() follows it. I prefer restoring the copy to assigning an empty MimeChoice, because an empty value would be a guess about what was stored before, and the copy is right whatever it was.

For the zone, I could add one setenv and tzset pair after the loop. That works as long as the loop contains only EXPECT_EQ, which does not leave the function, but a later ASSERT in the loop would skip the repair. It would also write UTC out a second time instead of returning to the value found. A small guard object whose destructor restores TZ avoids both problems. Constructing it inside the loop body means that each case starts from the fixture's zone and returns to it, so no case inherits the zone of the previous one.

The guard has to call tzset on the way back as well as on the way in, since changing the variable alone need not update the zone data the C library already holds. Both directions therefore go through one function. It reads the old value with platform::dos_getenv, which returns an empty string when the variable is unset. An unset TZ and an empty one are not the same thing, but SetUp always sets TZ before a test body runs, so there is a real value to put back. Copying is deleted, because a copy would restore the zone a second time.

What the offset test should pin down is the restoration itself, so after the loop I check the July moment once more and expect the UTC text. That moment suits the purpose because every zone in the loop that is visible in the last cases shifts it, and a leftover zone would change the hour, the offset and the comment together. The check would fail with the present loop.

I add no matching check for the MIME choice. The restore happens in TearDown, after the body has finished, so only another test could observe it, and that test would then depend on the running order, which is the very thing I want to remove. The expected header texts and the expected date texts do not change, and the stored choice is still set for every header case while its body runs.

@@ -57,7 +57,18 @@
 
 // Combining the fixture with the parameter makes every table entry a test of its own, with a fresh
 // set-up.
-class HeaderTest : public SendTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderTest : public SendTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // The shared fixture does not reset the stored choice, so it is copied here before the test
+    // body runs and put back for the tests that follow in the same process.
+    MimeChoice old_choice = mime_choice();
+
+    void TearDown() override {
+        mime_choice() = old_choice;
+        // Last, as the shared fixture asks of a derived one.
+        SendTest::TearDown();
+    }
+};
 
 TEST_P(HeaderTest, RowsInTheirOrder) {
     const HeaderCase& c = GetParam();
@@ -72,7 +83,7 @@
     s.opthdr[0] = c.opthdr0;
     s.opthdr[3] = c.opthdr3;
     // Set for all entries, so those without v.mime also prove that a stored choice alone adds no
-    // MIME rows.
+    // MIME rows. TearDown puts the earlier choice back.
     mime_choice() = {"image/gif", "base64"};
     HeaderValues v;
     v.uucp = c.uucp;
@@ -119,6 +130,25 @@
     EXPECT_EQ(rfc822_date(utc(2005, 7, 1, 8, 5, 0)), "Fri, 01 Jul 2005 08:05:00 +0000 (UTC)\n");
 }
 
+// Switches the process to a zone and puts the one it found back at the end of its scope, however
+// that scope is left. The fixture has set TZ, so there is always a value to put back.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* tz) : old_zone(platform::dos_getenv("TZ")) { set(tz); }
+    ~ZoneGuard() { set(old_zone.c_str()); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    // tzset makes the C library take over the changed variable.
+    static void set(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+
+    std::string old_zone;
+};
+
 TEST_F(SendTest, DateTextCarriesTheTrueOffset) {
     struct Case {
         // POSIX zone strings count hours west of Greenwich as positive, the reverse of the mail
@@ -135,12 +165,13 @@
         {"<-0330>3:30", utc(2005, 1, 1, 0, 0, 0), "Fri, 31 Dec 2004 20:30:00 -0330 (-0330)\n"},
     };
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        ZoneGuard zone(c.tz);
         // Weekday and date must follow the shifted time: 03:00 UTC on 1 January 2005 is 22:00 on
         // Friday, 31 December 2004 at -0500.
         EXPECT_EQ(rfc822_date(c.t), c.expected) << c.tz;
     }
+    // The fixture's zone is back: no case leaves its own to the tests that follow.
+    EXPECT_EQ(rfc822_date(utc(2005, 7, 1, 8, 5, 0)), "Fri, 01 Jul 2005 08:05:00 +0000 (UTC)\n");
 }
 
 TEST_F(SendTest, CcListsOfThreeRecipients) {
